The settings reader benchmark accepts a misspelled shape or a size that is not a number and prints timings anyway. When the load fails, it still prints milliseconds and a ratio, without the reason. Reject an unknown shape, and a size that is malformed, below 1 or too large, with a message and exit code 2. If any timed load fails, print the reason instead of timings and exit with 1.

The only check on the command line is that `args.size()` is 3. After that, `args[1].toLatin1()` goes straight into `settingsText`, and `args[2].toLongLong() * 1024` becomes the size. `toLongLong()` returns 0 for text that it cannot parse, and without its `ok` argument nobody learns of it. The shape is not compared with the known names in `main`, and `settingsText` probably falls back to one of its shapes for a name it does not recognise. The printed line then repeats `args[1]`, so the result is labelled with a shape that does not exist.

The load has a similar weakness. `loaded` is reassigned in each of the five runs, so only the last run decides the outcome, and an earlier failure is lost. When `loaded` is false, the program still prints the milliseconds and a ratio with the word `failed` among them. `PropertiesFile` offers `errorString()` to say why a load failed, but each `settings` object is destroyed at the end of its run, and the reason goes with it.

I want the argument checks in `main`, before the temporary folder is created, because exit code 2 already means wrong usage there. Having `settingsText` signal a bad shape would need a special return value for something `main` can decide first. The size needs an upper bound as well as a lower one, since multiplying a huge value by 1024 would overflow. Dividing the maximum of `qsizetype` by 1024 gives a bound that keeps the product in range. A size of 0 runs today and will be refused, because it asks for a file of no size and the printed ratio would say little about the reader.

For the load, I start `loaded` at true and clear it on any failing run, copying `errorString()` before `settings` goes away. That copy happens only on failure, so a successful run gains nothing more than a branch inside the timed section. The check comes right after the load timing, so a failure goes to stderr and returns 1 before the plain read is measured. The plain read's unchecked `in.open` can stay, because the loads have by then read the same path successfully. Once that point is passed, the result line can say `(ok)` literally and `main` can return 0, so successful output keeps its format.

With `continue 512`, the present program prints a timing line headed `continue`. It will instead print `unknown shape continue: use continued, backslashes or plain` and return 2. With `plain 12k`, the size today becomes 0 and the run goes ahead, whereas the new check names `12k` and returns 2. A test should pin down those two cases, the sizes 0 and -1, and a valid `plain 1` that still ends with exit code 0 and `(ok)` in its line.

@@ -62,9 +62,23 @@
         std::fprintf(stderr, "usage: %s continued|backslashes|plain KILOBYTES\n", argv[0]);
         return 2;
     }
+    const QByteArray shape = args[1].toLatin1();
+    if (shape != "continued" && shape != "backslashes" && shape != "plain") {
+        std::fprintf(stderr, "unknown shape %s: use continued, backslashes or plain\n",
+                     qPrintable(args[1]));
+        return 2;
+    }
+    const qint64 maxKilobytes = std::numeric_limits<qsizetype>::max() / 1024;
+    bool isNumber = false;
+    const qint64 kilobytes = args[2].toLongLong(&isNumber);
+    if (!isNumber || kilobytes < 1 || kilobytes > maxKilobytes) {
+        std::fprintf(stderr, "KILOBYTES must be a whole number from 1 to %lld, not %s\n",
+                     maxKilobytes, qPrintable(args[2]));
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("adconfig.ini"));
-    const QByteArray text = settingsText(args[1].toLatin1(), args[2].toLongLong() * 1024);
+    const QByteArray text = settingsText(shape, kilobytes * 1024);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -72,19 +86,28 @@
     }
     out.close();
 
-    bool loaded = false;
+    bool loaded = true;
+    QString loadError;
     const qint64 reader = bestOfFive([&] {
         PropertiesFile settings;
-        loaded = settings.load(path);
+        if (!settings.load(path)) {
+            loaded = false;
+            loadError = settings.errorString();
+        }
     });
+    if (!loaded) {
+        std::fprintf(stderr, "cannot load the %s settings: %s\n", qPrintable(args[1]),
+                     qPrintable(loadError));
+        return 1;
+    }
     const qint64 plainRead = bestOfFive([&] {
         QFile in(path);
         in.open(QIODevice::ReadOnly);
         const QString decoded = QString::fromLatin1(in.readAll());
         Q_UNUSED(decoded);
     });
-    std::printf("%s %lld KB: load %.2f ms (%s), plain read and decode %.2f ms, ratio %.1f\n",
-                qPrintable(args[1]), qint64(text.size() / 1024), reader / 1e6,
-                loaded ? "ok" : "failed", plainRead / 1e6, double(reader) / double(plainRead));
-    return loaded ? 0 : 1;
+    std::printf("%s %lld KB: load %.2f ms (ok), plain read and decode %.2f ms, ratio %.1f\n",
+                qPrintable(args[1]), qint64(text.size() / 1024), reader / 1e6, plainRead / 1e6,
+                double(reader) / double(plainRead));
+    return 0;
 }
